Checking a connected rig prints "no problems found" and exits with success even when a discovered device never answered DEVICE_INFO. A technician should be told that the check was incomplete, and it must not count as a success. Problems found on other devices should still be listed with today's exit status.

checkLiveRig reads the rig and passes its "devices" array straight to checkDevices, which looks only at the list from rigProblems. When that list is empty, it prints "no problems found" and returns CliExit::Success. The rig report also records, per device, whether it answered DEVICE_INFO, but checkLiveRig ignores that. A device that stays silent leaves its footprint, address and model ID unread, so rigProblems probably has nothing to say about it. The missing information then passes for a clean result, although a channel overlap could be hiding there.

everyDeviceAnswered already answers this question for a whole report, so I ask it in checkLiveRig and hand the result to checkDevices, where the "no problems found" line is decided. I could return before checking anything when a device is silent, but that would withhold real problems among the devices that did answer. I could also derive the flag inside checkDevices from each entry, but that would affect checks of report files too, and a file may lack that field. A parameter that defaults to true keeps two-argument calls behaving as they do now.

When problems are found, the status stays CliExit::Findings even if a device was silent, because its meaning, that check found problems, is still true. The message about the silent device goes to err in both cases, so the incomplete read is still visible. With no problems and a silent device, the status becomes CliExit::RdmFailure, which is 4.

Take a rig with one device that discovery finds but that does not answer DEVICE_INFO, and suppose rigProblems returns an empty list. Today out gets "no problems found" and the status is 0. With the change out gets nothing, err says "a device did not answer DEVICE_INFO" and the status is 4. If two other devices overlap, the overlap line still goes to out with status 1, and err gains the same message. Tests should pin both cases, plus a fully answering rig without problems, which still prints "no problems found" and returns 0.

@@ -289,13 +289,17 @@
     return differences.isEmpty() ? CliExit::Success : CliExit::Findings;
 }
 
-int checkDevices(const QJsonArray &devices, QTextStream &out)
+// With allAnswered false, an empty problem list is a failed check and not a rig in order.
+int checkDevices(const QJsonArray &devices, QTextStream &out, bool allAnswered = true)
 {
     const QStringList problems = rigProblems(devices);
     writeLines(out, problems);
-    if (problems.isEmpty())
-        out << "no problems found\n";
-    return problems.isEmpty() ? CliExit::Success : CliExit::Findings;
+    if (!problems.isEmpty())
+        return CliExit::Findings;
+    if (!allAnswered)
+        return CliExit::RdmFailure;
+    out << "no problems found\n";
+    return CliExit::Success;
 }
 
 int checkReportFile(const CommandLine &commandLine, QTextStream &out, QTextStream &err)
@@ -313,7 +317,12 @@
     if (const int status = readLiveRig(commandLine, session, err, &rig); status != CliExit::Success)
         return status;
     // A report without a "devices" key gives an empty array and so no problems.
-    return checkDevices(rig.value(QLatin1String("devices")).toArray(), out);
+    const bool allAnswered = everyDeviceAnswered(rig);
+    const int status = checkDevices(rig.value(QLatin1String("devices")).toArray(), out, allAnswered);
+    // Said even beside other problems: the silent device itself could not be checked.
+    if (!allAnswered)
+        failWith(err, status, QStringLiteral("a device did not answer DEVICE_INFO"));
+    return status;
 }
 
 // The commands that work on files alone, without an interface.
